The recurring-item panel test needs to be trustworthy at every stage. It opens the income section of the settings dialog although 房租 is an expense. It also assumes that each step in the panel worked, so a unit, date or bank that was not taken only shows up later as a wrong count. A save that raises no message box breaks the test instead of failing it cleanly. The repeat posting passes even when the run reports failures. The test should work in the expense section, fail at the stage that went wrong, and accept the repeat run only if it is clean.

The test drives the settings dialog by simulated input, saves 房租 as a daily expense, and then posts from the same database. Its checks on the posted rows are exact, but the part that operates the dialog mostly trusts itself. Several of those steps can do nothing without any complaint, and the first sign is then a number that does not match, far away from the cause. Two checks are also weaker than they look.

The clearest mistake is the section. The code calls pressSection(TreeKind::Income) and, in the next statement, takes dialog.tree(TreeKind::Expense) and works in that one. QTest sends mouse events straight to the viewport it is given, so clicks can reach a tree whatever section is open. The test can therefore pass without working as a user would. 房租 belongs to the expenses, so the expense section is the one that has to be open.

I do not want to replace the argument blindly, because pressing a section that is already open may well close it, and I would only be guessing which section the dialog starts with. openSection() answers that question directly. The test presses TreeKind::Expense only when openSection() differs from it, and then requires that it is the open one. This gives the same end state from any starting section, and a change in how sections open is reported at that point.

Next come the clicks. The position is the centre of visualItemRect(item), which lies outside the viewport when the row is scrolled out of sight. Calling scrollToItem before reading the rectangle removes the dependence on the length of the tree and the height of the dialog. The same applies to the account in the bank drop-down. There it helps in one more way, because scrolling to an item in a QTreeWidget also expands its collapsed parents, and a row under a collapsed parent has no useful rectangle at all.

Scrolling alone does not prove that the double-click loaded anything. The dialog offers loadedName() and isUnlocked() for exactly this, so I compare the loaded name with 房租 before pressing the modify button and check the unlocked state after it. I considered calling loadNode directly and skipping the mouse, but that would drop the double-click from what the test exercises. Keeping the input and checking its effect is the better trade.

The unit box has the silent failure that its own comment describes: on a non-editable box, setCurrentText leaves the selection alone when no item has the text. If the box offered no 天, it would keep, say, 月, and today the test would carry on with a monthly item. With begin 27 November 2026 and now 7 December 2026, that cannot give eleven daily postings, so the failure would appear only at the count. Comparing currentText() with 天 right away stops the test at the box and prints both values.

The two pickers deserve the same treatment. A QDateEdit holds only dates inside its allowed range, so the date it ends up with need not be the date it was given. I keep 2026-11-27 and 2027-06-30 in two local constants and compare each picker's date() with the one it received. For the bank, pickedBank() tells which account the dialog took from the drop-down, so I compare it with 招商银行 immediately after the click.

The check on the message box has a different problem. boxes.texts.last() requires a non-empty list. If the save raised no box, texts would be empty and last() would hit an assertion or read invalid memory, which ends the whole test program instead of failing one check. Requiring a non-empty list first turns this into an ordinary failure with a readable reason. I do not pin the number of boxes, because the prepared answers allow for a question before the saved message, and whether one comes probably depends on the state of the row.

Between the save and the posting there is no look at what was stored, although this is the place where the two ends meet. setup::loadRecurring reads the category's row back, so a wrong save can be told apart from a wrong posting. I compare the amount and the interval as numbers, 45.5 and 1, because the text form that the column returns is not the point here. The unit goes through app::unitOf, which is how the posting code classifies it, and the dates go through db::formatDay, so a time of day in the stored text does not matter.

The last check has a real hole. It looks only at posted from the repeat run, while postRecurring reports an item that fails in failures and posts nothing for it. Suppose the second run returns posted 0 and one entry in failures: the present comparison sees 0 and 0 and passes. With the result kept in a variable, the failures are checked first and the same run fails with that entry's text. A clean repeat run, with posted 0 and no failures, passes as before.

I also want the database itself to confirm the repeat run, rather than only the number it returns. After the second run there must still be 11 automatic 房租 rows in PayMoney, and MidDate must still be 2026/12/07 00:00. Both values follow from the first run, which posted 11 occurrences in total and ended on that day.

None of the existing expectations about the posted rows are relaxed, and the saved message is still compared exactly. The only new header is setup/recurring_settings.h, which declares loadRecurring. I include it directly even though it probably arrives through the dialog's header already. The remaining assumption to confirm when the test is run is that a press on the expense button opens that section from the dialog's starting state, and the new check on openSection() tests exactly that.

@@ -5,6 +5,7 @@
 #include "setup/detail_panel.h"
 #include "setup/detail_rules.h"
 #include "setup/drag_tree.h"
+#include "setup/recurring_settings.h"
 #include "setup/settings_dialog.h"
 #include "setup/tree_store.h"
 #include "support/box_answerer.h"
@@ -43,17 +44,27 @@
         // depends only on what the save wrote to the database.
         CSettingsDialog dialog(&c, nullptr, [&] { return now; });
         dialog.show();
-        dialog.pressSection(TreeKind::Income);
+        // 房租 is an expense, so its section is the one to work in. It is pressed only when it is
+        // not open yet, since pressing an open section may close it.
+        if (dialog.openSection() != TreeKind::Expense)
+            dialog.pressSection(TreeKind::Expense);
+        QVERIFY(dialog.openSection() == TreeKind::Expense);
         CDragTree *tree = dialog.tree(TreeKind::Expense);
         tree->expandAll();
         QTreeWidgetItem *item = tree->findItem(QStringLiteral("房租"));
         QVERIFY(item);
+        // A row scrolled out of sight has its centre outside the viewport, so it is brought into
+        // view before its position is read.
+        tree->scrollToItem(item);
         const QPoint at = tree->visualItemRect(item).center();
         // Both clicks land at the centre of the item's rectangle; visualItemRect gives viewport
         // coordinates, and mouse events go to the viewport.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        // The save writes the node the panel shows, so the double-click must have loaded this one.
+        QCOMPARE(dialog.loadedName(), QStringLiteral("房租"));
         dialog.modifyButton()->click();
+        QVERIFY(dialog.isUnlocked());
         CDetailPanel *panel = dialog.detailPanel();
         panel->fixedBox()->setChecked(true);
         panel->autoPostBox()->setChecked(true);
@@ -62,22 +73,49 @@
         // On a non-editable combo box, setCurrentText selects the item with exactly this text; if
         // there is none, the selection does not change.
         panel->unitBox()->setCurrentText(QStringLiteral("天"));
-        panel->beginPicker()->setDate(QDate(2026, 11, 27)); // ten days back
-        panel->endPicker()->setDate(QDate(2027, 6, 30));
+        QCOMPARE(panel->unitBox()->currentText(), QStringLiteral("天"));
+        // A picker holds only dates inside its range, so what it took is compared with what it
+        // was given.
+        const QDate begin(2026, 11, 27); // ten days back
+        const QDate end(2027, 6, 30);
+        panel->beginPicker()->setDate(begin);
+        QCOMPARE(panel->beginPicker()->date(), begin);
+        panel->endPicker()->setDate(end);
+        QCOMPARE(panel->endPicker()->date(), end);
         CCategoryPicker *bank = panel->itemBankPicker();
         bank->showDropDown();
         // MatchRecursive searches nested rows too; value(0) yields null when nothing matches,
         // which the QVERIFY below catches.
         QTreeWidgetItem *account = bank->popupTree()->findItems(QStringLiteral("招商银行"), Qt::MatchRecursive).value(0);
         QVERIFY(account);
+        // Scrolling to the account also expands the rows above it.
+        bank->popupTree()->scrollToItem(account);
         QTest::mouseClick(bank->popupTree()->viewport(), Qt::LeftButton, {},
                           bank->popupTree()->visualItemRect(account).center());
+        // The click must have picked this account and not a neighbouring row.
+        QCOMPARE(dialog.pickedBank(), QStringLiteral("招商银行"));
         // Holds two answers for the boxes the save raises; texts keeps what those boxes said, and
         // the last one must be the saved message.
         BoxAnswerer boxes({QStringLiteral("yes"), QStringLiteral("ok")});
         dialog.saveButton()->click();
+        // last() needs a list that is not empty.
+        QVERIFY2(!boxes.texts.isEmpty(), "the save raised no message box");
         QCOMPARE(boxes.texts.last(), QString::fromUtf8(setup::kMsgSaved));
     }
+
+    // The row as the save left it, read before anything is posted, so that a wrong save is not
+    // taken for a wrong posting.
+    const auto saved = setup::loadRecurring(c, TreeKind::Expense, "房租", now);
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->fixed);
+    QVERIFY(saved->autoPost);
+    // Amount and interval are compared as numbers, whatever text form the columns return.
+    QCOMPARE(QString::fromStdString(saved->amount).toDouble(), 45.5);
+    QCOMPARE(QString::fromStdString(saved->dayNum).toDouble(), 1.0);
+    QVERIFY(app::unitOf(saved->selectType) == app::Unit::Days);
+    QCOMPARE(saved->bankName, std::string("招商银行"));
+    QCOMPARE(db::formatDay(saved->begin), std::string("20261127"));
+    QCOMPARE(db::formatDay(saved->end), std::string("20270630"));
 
     const app::RecurringRun run = app::postAllRecurring(c, now);
     // The message argument is evaluated even when the check passes, so the ternary keeps front()
@@ -96,8 +134,15 @@
     // The stored MidDate equals the last day posted, and the repeat run below relies on that to
     // post nothing more.
     QCOMPARE(t.value("select MidDate from PayStyle where Style='房租'"), std::string("2026/12/07 00:00"));
-    // The same day again posts nothing more.
-    QCOMPARE(app::postAllRecurring(c, now).posted, 0);
+    // The same day again posts nothing more. An item that fails posts nothing either, so the run
+    // must also be free of failures for the 0 to mean that nothing was due.
+    const app::RecurringRun again = app::postAllRecurring(c, now);
+    QVERIFY2(again.failures.empty(), again.failures.empty() ? "" : again.failures.front().c_str());
+    QCOMPARE(again.posted, 0);
+    // The database agrees: the rows and the progress date are those of the first run.
+    QCOMPARE(t.value("select count(*) from PayMoney where PayStyle='房租' and Operator='自动'"),
+             std::string("11"));
+    QCOMPARE(t.value("select MidDate from PayStyle where Style='房租'"), std::string("2026/12/07 00:00"));
 }
 
 // Builds main() for this test class; the included .moc holds the meta-object code for a Q_OBJECT
